For a key-only table, SeenRecordRows can report a record as gone although it is still stored. Keys are loaded with outer blanks trimmed and a null column read as an empty part, but the key-only lookup compares the raw column with the key. A lookup value stored with a leading blank, or as null, is therefore not found again, and the user is told that another user has deleted it. The key-only check should recognise a stored record by the same reading of its key as loading uses, and tolerate outer blanks in the key it is given. Results for tables that are not key-only should stay the same.

The fault is a disagreement between two readings of the same column. keyColumnsList, which supplies the key columns for SeeEveryRecord, selects Trim(Coalesce(t.column, '')), so a loaded key has no outer blanks and a null has become an empty string. The key-only branch of SeenRecordRows then builds conditions of the form column = ? and binds the parts of seen.key unchanged. It compares a normalised key with a value that is not normalised, so some stored rows can never match the key they were loaded under.

Take a lookup value stored as " Prospect". It is loaded as "Prospect", and the present condition compares the raw column, leading blank included, with "Prospect". They differ, so rows comes back empty, which means that the record is gone. With the column read as Trim(Coalesce(column, '')), the stored side becomes "Prospect" and the rowid is returned. A null column shows the same fault in another way: it loads as an empty part, but NULL = '' is never true in SQL, so today that row is missed as well. Read through Coalesce, it equals the empty part and is found.

The branch for records without a number already does this correctly. It compares Trim(Coalesce(column, '')) with the key part under COLLATE JETTEXT, next to the test on the rowid. So the file holds three spellings of how to read a key column, and one of them is wrong. I could correct the key-only string where it stands, but the rule would still be written out three times and could drift apart again. I prefer to state it once in a small helper, keyPart, and let both the column list and the comparisons use it.

On top of that, keyCondition builds the joined comparison and keyValues builds the values to bind. The two queries place the key differently: the key-only query has nothing before it, while the rowid query keeps ?1 for the negated rowid and starts the key at ?2. Passing the first parameter number to keyCondition covers both, giving ?1 onward in one and ?2 onward in the other. The rowid query therefore ends up with the same SQL text as today, and its leading 0.0 placeholder still holds the place that the loop fills.

The collation has to be named explicitly. A bare column brings its own collation into a comparison, but the result of Trim does not, so SQLite would fall back to a binary comparison and a key differing only in case would stop matching. COLLATE JETTEXT is what the rowid query already uses. The lookup columns are probably declared with that collation too, in which case matching by case stays as it is; this still has to be checked against how the tables are created.

The given key needs trimming as well as the column. The lookup and transfer windows build a SeenRecord directly from a value, without going through SeeEveryRecord, so that value may carry blanks. If only the column were trimmed, a given " Prospect" would miss a row it matches today. keyValues therefore applies vb::Trim to each part. For the rowid query this makes no difference to keys that were loaded, since they are trimmed already.

One consequence is that a key-only table holding both "Prospect" and " Prospect" now yields two rowids for the key "Prospect", where today it yields one. That is right, because both rows read as the same key when loaded. The other cost is that a condition on an expression cannot use a plain index on the column, which should not matter for short lookup lists. It is also worth checking that the deletion in the lookup window matches such a padded value once this check lets it through.

A test should use a key-only table with a padded value, a null and an ordinary value, and expect the rowid of each from its loaded key. It should also pass a padded key for an ordinary value, expect both rowids when two rows differ only in outer blanks, and expect an empty list for a value that has been deleted. For an unnumbered table that is not key-only, a reused rowid under another key should still give an empty list, which guards the shared condition and its numbering from ?2.

@@ -26,14 +26,38 @@
     return folded.join(QLatin1Char('|'));
 }
 
+// A key column as every query here reads it: without outer blanks, a null as an empty key part.
+QString keyPart(const QString& column)
+{
+    return QStringLiteral("Trim(Coalesce(%1, ''))").arg(column);
+}
+
 QString keyColumnsList(const RecordTable& t)
 {
     QStringList columns;
-    // A null column counts as an empty key part. The alias t must match the one both queries of
-    // SeeEveryRecord give the table.
+    // The alias t must match the one both queries of SeeEveryRecord give the table.
     for (const QString& c : t.keyColumns)
-        columns << QStringLiteral("Trim(Coalesce(t.%1, ''))").arg(c);
+        columns << keyPart(QStringLiteral("t.") + c);
     return columns.join(QStringLiteral(", "));
+}
+
+// The condition that a record is stored under a key whose parts are bound from ?first on. The
+// collation is named because the result of Trim does not carry the column's own.
+QString keyCondition(const RecordTable& t, qsizetype first)
+{
+    QStringList equals;
+    for (qsizetype i = 0; i < t.keyColumns.size(); ++i)
+        equals << QStringLiteral("%1 = ?%2 COLLATE JETTEXT").arg(keyPart(t.keyColumns[i])).arg(first + i);
+    return equals.join(QStringLiteral(" AND "));
+}
+
+// The values keyCondition compares with, one for each key column.
+dao::Params keyValues(const RecordTable& t, const SeenRecord& seen)
+{
+    dao::Params values;
+    for (qsizetype i = 0; i < t.keyColumns.size(); ++i)
+        values << vb::Trim(seen.key.value(i));
+    return values;
 }
 
 bool numbered(dao::Database& db) { return db.tableExists(QString::fromLatin1(upgrade_steps::kRecordRows)); }
@@ -75,15 +99,9 @@
 {
     QList<qint64> rows;
     if (t.keyOnly) {
-        QStringList keyEquals;
-        for (const QString& column : t.keyColumns)
-            keyEquals << column + QStringLiteral(" = ?");
-        dao::Params key;
-        for (const QString& part : seen.key)
-            key << part;
         dao::Query q = db.prepareNative(
-            QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(t.table, keyEquals.join(QStringLiteral(" AND "))));
-        q.run(key);
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid").arg(t.table, keyCondition(t, 1)));
+        q.run(keyValues(t, seen));
         while (q.next())
             rows << q.text(0).toLongLong();
         return rows;
@@ -99,18 +117,14 @@
                                                    "WHERE r.RecordRow = ?1 AND r.TableName = ?2")
                                         .arg(t.table));
     // Without a number a record is its rowid while it keeps the key it was loaded with.
-    QStringList keyEquals;
     // The first value holds the place of ?1, set for each row in the loop; the key parts follow
     // from ?2 on.
     dao::Params byRowidArgs{0.0};
-    for (qsizetype i = 0; i < t.keyColumns.size(); ++i) {
-        keyEquals << QStringLiteral("Trim(Coalesce(%1, '')) = ?%2 COLLATE JETTEXT").arg(t.keyColumns[i]).arg(i + 2);
-        byRowidArgs << seen.key.value(i);
-    }
+    byRowidArgs << keyValues(t, seen);
     // The stored value is already negative, so -7 finds rowid 7. The key is compared too because
     // SQLite may give a deleted record's rowid to a new one.
     dao::Query byRowid = db.prepareNative(
-        QStringLiteral("SELECT rowid FROM %1 WHERE rowid = -?1 AND %2").arg(t.table, keyEquals.join(QStringLiteral(" AND "))));
+        QStringLiteral("SELECT rowid FROM %1 WHERE rowid = -?1 AND %2").arg(t.table, keyCondition(t, 2)));
     for (const qint64 row : seen.rows) {
         dao::Query* q = &byRowid;
         if (row > 0) {
